In the settings window, the Slideshow, Quick View and Thumbnail Appearance boxes each collect more settings than can be scanned at a glance, with video, screen and subfolder options under one heading. Split them into smaller boxes, each headed by its own subject, so that no box has more than five rows. Rows may move within their page where this brings related settings together. Labels, ranges and enabling conditions must stay as they are. A debug build should also stop if the table ever exceeds that limit or repeats a heading within a page.

The settings rows come from one table, and the order of that table is the order on screen. Each row carries a group heading, and makeRowsPage puts every run of consecutive rows with the same heading text into one box. The size and the heading of a box are therefore decided entirely by the group argument of each row and by the row's place in the list.

The cause of the long boxes is that a single heading serves too many rows. From infoVisibility to slideshowPreventNextWhileVideoPlays there are twelve rows that all pass slideshow, and the loop and shuffle rows before them pass it too. Someone who wants videos left out of a slideshow has to read past scaling, zoom, background, screen, controls and subfolder rows that all stand under "Slideshow".

The quick view has the same problem on a smaller scale. Its retained zoom, background, screen, transition, autohide, opening at start and two video rows all share quickview. In the browser section, the three outline rows share appearance with the shadow row that follows them, although two of the three matter only while the outline is switched on.

I split by subject. The three outline rows get "Thumbnail Outline", and the rows after them keep "Thumbnail Appearance". The quick view keeps its own heading for how an item is shown, and gains "Quick View Window" and "Quick View Videos". The slideshow keeps its heading for the rows up to shuffle, and gains "Slideshow Appearance", "Slideshow Screen", "Slideshow Subfolders" and "Slideshow Videos".

Every new quick view and slideshow heading repeats the name of the viewer on purpose. A videos constant with the text "Videos" probably exists for the general section, and it would be tempting to reuse it. The quick view and the slideshow share the imageViewing section, though, so two boxes called "Videos" on that page would leave the reader guessing which viewer each one controls. The boxes do not nest, so nothing else on the page would give that context.

Some rows have to move, because a group must be one run. The quick view's screen row stands before its transition row today. The transition belongs with how items are shown, so it comes first and the screen row opens the window group. In the slideshow, infoVisibility moves below the background row, and slideshowControlsVisibleOnStart moves up next to it. Those two rows belong together, because one choice for the file information is titled "With the Controls".

After these moves, slideshowScreen and slideshowBlackoutOtherScreens form a short group of their own. The two subfolder rows and the three video rows are already consecutive, so they need only a new heading. The autoplay and waiting rows stay in the same box as slideshowIncludeVideos, the property that enables both of them, so a greyed row remains next to its cause.

Take slideshowScreen as an example. Its group is "Slideshow" today, so translatedGroup looks up that text, and the row lands in the long box between the background and blackout rows. With the new table its group is "Slideshow Screen", and its box has two rows, itself and slideshowBlackoutOtherScreens. Its label is still "Screen", its owner is still app, and it still has no enabling condition.

The other example is infoVisibility. Today it directly follows shuffle under "Slideshow". Afterwards it follows slideshowBackgroundColor under "Slideshow Appearance", with slideshowControlsVisibleOnStart right after it. Its owner stays show, so one box now mixes rows of both owners. That is harmless, because the owner only selects the object whose property is edited, and the present box mixes the owners in the same way.

I considered two other routes. A new section for slideshows would need another SettingsSection value, which is declared elsewhere and also drives the list of pages, so it is far more than this needs. Cutting long runs automatically where the boxes are built would produce boxes without a meaningful heading, and the heading is the very thing that is missing.

More headings that resemble each other make one mistake easier: a row added later in the wrong place gives a second box with the same heading. Today only a comment guards against that. I therefore want a small check beside the table, groupsFitBoxes, which walks the runs and returns false when a run has more than maxGroupRows rows or when its group turns up again later in the same section. It compares the text with qstrcmp, because grouping goes by text and not by pointer.

The check runs inside Q_ASSERT while the function-local static in all() is being initialised. A debug build therefore evaluates it once, and a release build does not evaluate it at all. With the new table, the "Slideshow Screen" run has a length of 2, which is not greater than 5, and no later row repeats the heading, so the walk goes on. If somebody put six rows under that heading, 6 > 5 would make the function return false and the assertion would stop the program. Exactly five rows are allowed, which "Slideshow Appearance" already uses.

The section is part of the comparison because each page is built from its own section, so the same heading on two different pages is legitimate. An empty table would pass, since the loop never starts. The check needs std::find_if_not and std::any_of, hence the algorithm header. The comment above the table should state the limit as well, since that is where a maintainer decides on the group of a new row.

The effect on callers is limited to the headings and to the order of those few rows. The pages read the table through all() and take each box title from translatedGroup, so they should need no change. The new headings are marked with LABEL like the others and appear in their source wording until translations exist. A test should pin down that no run within a section is longer than five rows, that no heading occurs in two runs of one section, and that slideshowIncludeVideos and slideshowAutoplayVideos share a group while slideshowScreen has a different one.

@@ -12,6 +12,8 @@
 #include "core/app/Translate.h"
 #include "core/model/FileSortTypes.h"
 
+#include <algorithm>
+
 // Labels and headings are translated in the context "SettingRows" when they are shown.
 #define LABEL(text) QT_TRANSLATE_NOOP("SettingRows", text)
 
@@ -41,9 +43,30 @@
     return row;
 }
 
+// The most rows that one box of the settings window holds.
+constexpr int maxGroupRows = 5;
+
+// Whether the rows of each group stand next to each other and are no more than maxGroupRows. The
+// same heading may appear in two sections, since each section has a page of its own.
+bool groupsFitBoxes(const QList<SettingRow> &rows)
+{
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        const auto sameGroup = [first](const SettingRow &row) {
+            return row.section == first->section && qstrcmp(row.group, first->group) == 0;
+        };
+        const auto last = std::find_if_not(first, rows.cend(), sameGroup);
+        // Too long a box, or a second box with the same heading further down the page.
+        if (last - first > maxGroupRows || std::any_of(last, rows.cend(), sameGroup))
+            return false;
+        first = last;
+    }
+    return true;
+}
+
 // List order is display order. makeRowsPage puts each run of consecutive rows that share a group
 // text into one box, so the rows of a group must stay next to each other, or the same heading
-// would appear twice.
+// would appear twice. A subject with more than maxGroupRows rows is split into several groups.
+// groupsFitBoxes checks both in debug builds.
 QList<SettingRow> makeRows()
 {
     // Group headings are named once and reused by every row of the group. Grouping compares their
@@ -53,12 +76,21 @@
     const char *videos = LABEL("Videos");
     const char *sidebar = LABEL("Sidebar");
     const char *thumbnails = LABEL("Thumbnails");
+    const char *outline = LABEL("Thumbnail Outline");
     const char *appearance = LABEL("Thumbnail Appearance");
     const char *preview = LABEL("Preview");
     const char *updates = LABEL("Updates");
+    // The viewers share a page and boxes do not nest, so each heading of a split subject names its
+    // viewer again: a box called only "Videos" would not tell whose videos it means.
     const char *quickview = LABEL("Quick View");
+    const char *quickviewWindow = LABEL("Quick View Window");
+    const char *quickviewVideos = LABEL("Quick View Videos");
     const char *imageWindows = LABEL("Image Windows");
     const char *slideshow = LABEL("Slideshow");
+    const char *slideshowAppearance = LABEL("Slideshow Appearance");
+    const char *slideshowScreen = LABEL("Slideshow Screen");
+    const char *slideshowSubfolders = LABEL("Slideshow Subfolders");
+    const char *slideshowVideos = LABEL("Slideshow Videos");
     // The owner selects the object whose property a row edits, so a slideshow row names a property
     // of the slideshow settings, not of the application settings.
     const Owner app = Owner::app;
@@ -90,10 +122,10 @@
             LABEL("Select the first item when a folder opens")),
         row(Section::browser, thumbnails, app, "thumbnailsAutoselectNextItemAfterMove",
             LABEL("Select the next item after moving one away")),
-        row(Section::browser, appearance, app, "thumbnailsHaveOutline", LABEL("Outline thumbnails")),
-        row(Section::browser, appearance, app, "thumbnailOutlineColor", LABEL("Outline colour"))
+        row(Section::browser, outline, app, "thumbnailsHaveOutline", LABEL("Outline thumbnails")),
+        row(Section::browser, outline, app, "thumbnailOutlineColor", LABEL("Outline colour"))
             .when("thumbnailsHaveOutline"),
-        row(Section::browser, appearance, app, "thumbnailOutlineThickness", LABEL("Outline thickness"))
+        row(Section::browser, outline, app, "thumbnailOutlineThickness", LABEL("Outline thickness"))
             .when("thumbnailsHaveOutline")
             .range(1, 10, 1, LABEL(" pt")),
         row(Section::browser, appearance, app, "thumbnailsHaveShadow", LABEL("Shadow under thumbnails")),
@@ -110,14 +142,15 @@
         row(Section::imageViewing, quickview, app, "quickviewRetainZoomBetweenItems",
             LABEL("Keep the zoom from one item to the next")),
         row(Section::imageViewing, quickview, app, "quickviewBackgroundColor", LABEL("Background")),
-        row(Section::imageViewing, quickview, app, "quickviewScreen", LABEL("Screen")),
         row(Section::imageViewing, quickview, app, "quickviewTransitionDuration", LABEL("Transition"))
             .range(0, 5, 0.1, LABEL(" s")),
-        row(Section::imageViewing, quickview, app, "quickviewAutohide",
+        row(Section::imageViewing, quickviewWindow, app, "quickviewScreen", LABEL("Screen")),
+        row(Section::imageViewing, quickviewWindow, app, "quickviewAutohide",
             LABEL("Hide the quick view when Pixcove is in the background")),
-        row(Section::imageViewing, quickview, app, "quickviewOpensOnLaunch", LABEL("Open the quick view at start")),
-        row(Section::imageViewing, quickview, app, "quickviewAutoplayVideo", LABEL("Play videos at once")),
-        row(Section::imageViewing, quickview, app, "quickviewMuteVideo", LABEL("Mute videos")),
+        row(Section::imageViewing, quickviewWindow, app, "quickviewOpensOnLaunch",
+            LABEL("Open the quick view at start")),
+        row(Section::imageViewing, quickviewVideos, app, "quickviewAutoplayVideo", LABEL("Play videos at once")),
+        row(Section::imageViewing, quickviewVideos, app, "quickviewMuteVideo", LABEL("Mute videos")),
         row(Section::imageViewing, imageWindows, app, "imageWindowImageScaling", LABEL("Scaling")),
         row(Section::imageViewing, imageWindows, app, "imageWindowImageScalingPercentage", LABEL("Zoom"))
             .when("imageWindowImageScaling", fixedZoom),
@@ -128,23 +161,24 @@
             .range(0, 10, 0.1, LABEL(" s")),
         row(Section::imageViewing, slideshow, show, "loop", LABEL("Start again after the last picture")),
         row(Section::imageViewing, slideshow, show, "shuffle", LABEL("Shuffle")),
-        row(Section::imageViewing, slideshow, show, "infoVisibility", LABEL("File information")),
-        row(Section::imageViewing, slideshow, app, "slideshowImageScaling", LABEL("Scaling")),
-        row(Section::imageViewing, slideshow, app, "slideshowImageScalingPercentage", LABEL("Zoom"))
+        row(Section::imageViewing, slideshowAppearance, app, "slideshowImageScaling", LABEL("Scaling")),
+        row(Section::imageViewing, slideshowAppearance, app, "slideshowImageScalingPercentage", LABEL("Zoom"))
             .when("slideshowImageScaling", fixedZoom),
-        row(Section::imageViewing, slideshow, app, "slideshowBackgroundColor", LABEL("Background")),
-        row(Section::imageViewing, slideshow, app, "slideshowScreen", LABEL("Screen")),
-        row(Section::imageViewing, slideshow, app, "slideshowBlackoutOtherScreens",
+        row(Section::imageViewing, slideshowAppearance, app, "slideshowBackgroundColor", LABEL("Background")),
+        // The file information can follow the controls, so these two rows stay together.
+        row(Section::imageViewing, slideshowAppearance, show, "infoVisibility", LABEL("File information")),
+        row(Section::imageViewing, slideshowAppearance, app, "slideshowControlsVisibleOnStart",
+            LABEL("Show the controls at start")),
+        row(Section::imageViewing, slideshowScreen, app, "slideshowScreen", LABEL("Screen")),
+        row(Section::imageViewing, slideshowScreen, app, "slideshowBlackoutOtherScreens",
             LABEL("Black out the other screens")),
-        row(Section::imageViewing, slideshow, app, "slideshowControlsVisibleOnStart",
-            LABEL("Show the controls at start")),
-        row(Section::imageViewing, slideshow, app, "slideshowFolderSearchDepth", LABEL("Subfolder levels"))
+        row(Section::imageViewing, slideshowSubfolders, app, "slideshowFolderSearchDepth", LABEL("Subfolder levels"))
             .range(0, 20, 1),
-        row(Section::imageViewing, slideshow, app, "slideshowSubfolderInclusionStyle", LABEL("Subfolders")),
-        row(Section::imageViewing, slideshow, app, "slideshowIncludeVideos", LABEL("Include videos")),
-        row(Section::imageViewing, slideshow, app, "slideshowAutoplayVideos", LABEL("Play videos at once"))
+        row(Section::imageViewing, slideshowSubfolders, app, "slideshowSubfolderInclusionStyle", LABEL("Subfolders")),
+        row(Section::imageViewing, slideshowVideos, app, "slideshowIncludeVideos", LABEL("Include videos")),
+        row(Section::imageViewing, slideshowVideos, app, "slideshowAutoplayVideos", LABEL("Play videos at once"))
             .when("slideshowIncludeVideos"),
-        row(Section::imageViewing, slideshow, app, "slideshowPreventNextWhileVideoPlays",
+        row(Section::imageViewing, slideshowVideos, app, "slideshowPreventNextWhileVideoPlays",
             LABEL("Wait for a video to end before the next picture"))
             .when("slideshowIncludeVideos"),
     };
@@ -176,7 +210,12 @@
 // such as makeRowsPage can keep pointers to its rows.
 const QList<SettingRow> &all()
 {
-    static const QList<SettingRow> rows = makeRows();
+    static const QList<SettingRow> rows = [] {
+        const QList<SettingRow> table = makeRows();
+        // Inside the initialiser, so that a debug build checks the table only once.
+        Q_ASSERT(groupsFitBoxes(table));
+        return table;
+    }();
     return rows;
 }
 
